The worsening tests leave gaps in the rules they describe. They say nothing about power cycles, do not check each measure moving in both directions, and do not cover an available spare that only the earlier inspection gave. A wrong direction for a measure, or a missing spare taken for a spare that fell to zero, could therefore go unnoticed and mislead people about a disk's health. Please have the tests pin down how every measure behaves when it rises and when it falls, what happens when all of them change together, including the order of the results, and that vanished spare. The existing checks must stay as they are.

The test compares whole vectors of `Worsening` for a table of hand-picked cases, and its comment states the rules in prose: available spare is worse when it falls, the error and sector counts are worse when they rise, and wear, hours, temperature and data written never count. Power cycles are missing from that sentence, although `Measure` has a `kPowerCycles` value. The sentence also says "even when they rise" for the measures that never count, and leaves open what a fall should give.

The root of the gap is that coverage depends on which examples someone thought to write down. Nothing ties the cases to the set of measures, so a measure can be left out without anyone noticing. If `WorsenedSince` began to count power cycles as worse when they rise, the cases would have no opinion on it. The header describes a worsening as a count of bad sectors or errors that rose, or a spare that fell, so power cycles belong with the measures that never count.

I want the rule stated once for each measure, in a form that a test can walk through. A constant table, `kWays`, pairs each `Measure` with a `Worse` value: five rising, one falling and five never. A `static_assert` compares its size with `kMeasureCount`, which is 11. If a twelfth measure is added and the count goes up with it, the test stops compiling until somebody decides which way the new measure worsens. The assertion counts rows and does not detect a duplicate, but with eleven short rows in the order of the enum a duplicate is easy to spot.

The obvious shortcut is to loop over `Measures()` and read the `worse` field from there. I reject it because `WorsenedSince` probably decides from that same field, so a wrong direction in the program would also become the expected value and the test would still pass. Writing the directions out again is deliberate duplication. I use `InfoOf` only for the measure's name in the failure message, where it cannot influence the result. Adding more hand-written rows to the case table would also work, but it would take many of them and would still not notice a new measure.

The first new test takes each measure alone with the values 10 and 11 and compares the two readings in both directions. For `kReallocatedSectors`, going from 10 to 11 must give one worsening with 10 before and 11 now, and going from 11 to 10 must give an empty vector. For `kAvailableSpare` it is the reverse: the rise gives nothing and the fall gives 11 before and 10 now. For `kPowerCycles` both directions must give nothing. A step of one is enough, since the rule speaks of rising and falling and names no minimum change.

The second new test sets every measure in both readings and moves them together. Spare goes from 11 to 10 and all the others go from 10 to 11, so the six measures that can worsen all do so, while the other five rise and must stay out of the result. The expected vector is built in the order of `kWays`, which is the order of the enum, and the header promises results in `Measure` order. Because whole vectors are compared, a misplaced entry fails as surely as a missing one.

The existing case for a reading that only one inspection gave is weaker than it looks. It has media errors at 0 before and reallocated sectors at 4 now, and expects nothing. If an absent value were read as zero, the reallocated sectors would seem to rise from 0 to 4 and the case would fail, which is good. The media errors, however, would go from 0 to 0 and reveal nothing, so the case says little about a measure that disappears.

Spare is the measure for which disappearing matters, because a missing value read as zero would look like a fall from 100 to 0. I add a case with spare at 100 and pending sectors at 0 before, and only pending sectors at 1 now. The single expected worsening is pending sectors from 0 to 1. This also shows that a measure missing on one side does not stop the comparison of a measure that both readings have.

The current cases and their expectations stay, and the comment above them gains the point about measures that both readings give and refers to the new test for power cycles and opposite directions. The table needs `<iterator>` for `std::size` and `<utility>` for `std::pair`, so I include both directly. Only the tests change, and every expectation follows from the rules that the header and the present comment already state.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace zentrova::history {
 namespace {
+
+// Which way each measure worsens, in Measure order. Written out here instead of read from
+// Measures(), so that a wrong direction there cannot become the expected one. A new measure needs
+// a row of its own.
+constexpr std::pair<Measure, Worse> kWays[] = {
+    {Measure::kTemperature, Worse::kNever},
+    {Measure::kPowerOnHours, Worse::kNever},
+    {Measure::kPowerCycles, Worse::kNever},
+    {Measure::kReallocatedSectors, Worse::kRising},
+    {Measure::kPendingSectors, Worse::kRising},
+    {Measure::kUncorrectableSectors, Worse::kRising},
+    {Measure::kCrcErrors, Worse::kRising},
+    {Measure::kPercentageUsed, Worse::kNever},
+    {Measure::kAvailableSpare, Worse::kFalling},
+    {Measure::kMediaErrors, Worse::kRising},
+    {Measure::kDataWritten, Worse::kNever},
+};
+static_assert(std::size(kWays) == kMeasureCount);
 
 // Builds a reading with only the listed measures set; every other measure stays unset.
 DiskReading With(std::initializer_list<std::pair<Measure, std::int64_t>> values) {
@@ -16,7 +37,9 @@
 
 // Available spare counts as worse when it falls, and the error and sector counts count as worse
 // when they rise. Equal values give nothing, and so does a measure present in only one of the two
-// readings. Wear, hours, temperature and data written never count, even when they rise.
+// readings, while the measures that both give are still compared. Wear, hours, temperature and
+// data written never count, even when they rise. Power cycles and the opposite directions are in
+// EachMeasureAloneBothWays.
 TEST(Worsening, EachReadingByTheWayItWorsens) {
   struct Case {
     const char* what;
@@ -68,10 +91,43 @@
        With({{Measure::kMediaErrors, 0}}),
        With({{Measure::kReallocatedSectors, 4}}),
        {}},
+      {"a spare only the earlier inspection gave, beside pending sectors both gave",
+       With({{Measure::kAvailableSpare, 100}, {Measure::kPendingSectors, 0}}),
+       With({{Measure::kPendingSectors, 1}}),
+       {{Measure::kPendingSectors, 0, 1}}},
   };
   // The whole vectors are compared, so an extra, missing or reordered worsening fails the case.
   for (const Case& c : cases) EXPECT_EQ(WorsenedSince(c.before, c.now), c.worse) << c.what;
 }
 
+// Every measure alone, one up and one down: only the way listed in kWays gives a worsening.
+TEST(Worsening, EachMeasureAloneBothWays) {
+  for (const auto& [m, way] : kWays) {
+    const DiskReading low = With({{m, 10}});
+    const DiskReading high = With({{m, 11}});
+    std::vector<Worsening> rise;
+    std::vector<Worsening> fall;
+    if (way == Worse::kRising) rise.push_back({m, 10, 11});
+    if (way == Worse::kFalling) fall.push_back({m, 11, 10});
+    EXPECT_EQ(WorsenedSince(low, high), rise) << InfoOf(m).name << " rising";
+    EXPECT_EQ(WorsenedSince(high, low), fall) << InfoOf(m).name << " falling";
+  }
+}
+
+// Spare falls and all other measures rise: each that can worsen is given, in Measure order.
+TEST(Worsening, AllMeasuresAtOnceInMeasureOrder) {
+  DiskReading before;
+  DiskReading now;
+  std::vector<Worsening> worse;
+  for (const auto& [m, way] : kWays) {
+    const std::int64_t from = way == Worse::kFalling ? 11 : 10;
+    const std::int64_t to = way == Worse::kFalling ? 10 : 11;
+    before.Set(m, from);
+    now.Set(m, to);
+    if (way != Worse::kNever) worse.push_back({m, from, to});
+  }
+  EXPECT_EQ(WorsenedSince(before, now), worse);
+}
+
 }  // namespace
 }  // namespace zentrova::history
